Reminders arrive at the clock time at which they were scheduled, plus the configured days. A player who opens the game at 23:30 is therefore reminded at 23:30, and fractional days can land at 03:00. Let the game configuration name quiet hours: a "quietHours" object with "from" and "to" in the "NotificationGateway" section, given as local hours from 0 to below 24, with fractions allowed and spans past midnight included. A reminder due within them should wait until they end. An unusable setting should be reported and ignored. Without the setting, and for the --notify-in reminder, delivery times stay as they are.

The delivery time comes from one sum in `ScheduleNotification`: the device's local time, floored to microseconds, plus the day offset converted to microseconds. Nothing looks at the hour that comes out. Since most offsets are whole days, a reminder inherits the clock time of the launch that scheduled it. That suits somebody who plays in the afternoon, but not somebody who plays at night.

Take a launch at 23:30 with an entry of 1. The present lines turn the entry into 86400000000 microseconds and schedule the reminder for 23:30 the next evening. With an entry of 3.5 and a launch at 15:00, the reminder is due at 03:00. Both results are faithful to the data, yet no choice of day offsets can prevent them, because the offsets are relative to a launch time that nobody knows in advance.

So the missing piece is a rule about the clock, and it belongs beside the days in the configuration. I put it in the same "NotificationGateway" section as "quietHours", with "from" and "to" as hours. The setting is optional. Existing configurations have no such member, so `LoadQuietHours` gives none for them and the loop passes `exact` on as it does today. A built-in default such as 22 to 8 would change delivery times for everybody, including any test that expects the plain sum, and I do not want that.

A reminder that falls in the quiet span moves later, to the end of the span. Moving it earlier would also get it out of the span, but an entry of 0 or a small fraction could then be due before the present moment. Dropping it would be worse, because the class promises one reminder per entry of `notificationDays`. If two entries fall in the same night, both are therefore kept and both become due when the span ends.

The span is half-open: "from" is quiet and "to" is not. A reminder moved to the end is thus outside the span by the same test that found it inside. When "from" is less than "to", the time of day must lie between them. Otherwise the span passes midnight, and the time is quiet if it is at or after "from" or before "to". The wait is "to" minus the time of day, and a negative result means the end comes on the next calendar day, so 24 hours are added.

With quiet hours from 22 to 8, the 23:30 example works out as follows. The time of day is 84600 seconds and the end is 28800 seconds, so the difference is -55800 and the wait becomes 30600 seconds, or 8.5 hours. The reminder moves from 23:30 to 08:00 the following morning. The 03:00 example waits 5 hours and also arrives at 08:00. An entry of 1 scheduled at 15:00 is outside the span and stays at 15:00.

The header does not change with this, which shapes the structure. `ScheduleNotification` takes only a day, and there is no member in which to keep the hours. I therefore work out the hours and the move in `ScheduleNotifications` and pass on an adjusted day. The helpers are free functions in the unnamed namespace. A variable at file level could carry the hours from one method to another, but it would be shared by every gateway object while `configPath` belongs to each one, so I reject that.

The price is that the configuration is loaded again when the reminders are scheduled. The days are probably read from the same file earlier, so a malformed file is probably reported a second time. I accept that, because it happens once per start and only for a file that needs mending anyway. It also means that the hours come from whatever `configPath` names at the moment of scheduling.

Precision needs some care, because the adjusted offset travels as a double of days and is converted back. `PastQuietHours` adds the wait to the offset already rounded to microseconds and then expresses the sum in days. A double resolves far less than half a microsecond at 3650 days, so `llround` recovers the same whole number and 08:00 does not turn into a moment just before it. An entry that is not moved returns the very double that came in, with no conversion at all.

There are two readings of the clock, one in `ScheduleNotifications` for judging the hour and one in `ScheduleNotification` for the delivery time. On a running device the second is slightly later, so a moved reminder lands that little bit after the end of the span, which is the harmless side. With a fixed clock the two readings agree and the result is exact. One reading for the whole loop also means that the entries are judged against the same moment.

The usable range is still checked on the day before it is moved. An entry of 3650 days that falls in the quiet span then ends up less than one day beyond the limit. Checking afterwards would drop such an entry only because of the hour, which makes no sense. The conversion still fits easily, since 3650 days are about 3.15e14 microseconds, but the comment on `ScheduleNotification` has to say that the day may exceed the limit in this way.

The reminder from `notifyInSeconds` is left alone. It exists so that a person can watch one arrive, and holding it back until morning would defeat that. `LoadQuietHours` returns none in that mode before it touches the file. It does the same for an empty `configPath`, which names nothing to read.

Bad settings follow the way this code treats its days: an error goes to the log and the game carries on. An hour must be a number from 0 to below 24, so midnight is written as 0. Equal hours are refused, because they could mean either no quiet time or a whole quiet day. A value that is not an object fails as well, because looking up a member in it finds nothing. `ReadDays` and the new reader need the same section, so I move that lookup into `FindSection` and keep its conditions: a missing root, a root that is not an object and a missing or non-object section still give none.

A test should fix the clock and the local offset, point `configPath` at a configuration with quiet hours, and check the delivery times that reach the service. Useful cases are 23:30 and 03:00 for a span of 22 to 8, exactly 22:00 and exactly 08:00 for the two bounds, and a span within one day such as 13 to 15. Others should pin down that equal hours, an hour of 24 and a missing "to" leave the times unmoved, and that `notifyInSeconds` does too. The title and body draws keep their number and order, so a seeded run should choose the same texts as before.

@@ -4,9 +4,14 @@
  * manager and, after a delay, ScheduleNotifications replaces whatever was scheduled before. While
  * enabled, it also listens for reminders delivered during play and dismisses them. The manager is
  * looked up again on each use, and the work is skipped when it is gone.
+ *
+ * The configuration may also name quiet hours, beside the days:
+ *   {"NotificationGateway": {"notificationDays": [1, 3, 7], "quietHours": {"from": 22, "to": 8}}}
+ * A reminder that would come within them waits until they end.
  */
 #include "game/notifications/NotificationGateway.h"
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +32,95 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHoursPerDay = 24.0;
+
+using LocalMicroseconds = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Part of the local day, as offsets from midnight. `from` belongs to it and `to` does not; when
+// `from` is the later one, the span passes midnight.
+struct QuietHours {
+    std::chrono::microseconds from;
+    std::chrono::microseconds to;
+};
+
+LocalMicroseconds LocalNow() { return std::chrono::floor<std::chrono::microseconds>(Engine::DeviceClock::LocalNow()); }
+
+// Half a day becomes 43200 seconds, or 43200000000 microseconds. The caller keeps the day in a
+// range where the result of llround fits.
+std::chrono::microseconds OffsetOfDays(double day) {
+    return std::chrono::microseconds(std::llround(day * kSecondsPerDay * 1e6));
+}
 
 // Without a localization object the fallback text is used, so a reminder still has words.
 std::string Translate(const std::string& phrase, std::string_view fallback) {
     Sdk::Localization* l = NotificationGateway::localization;
     return l ? l->Translate(phrase, fallback) : std::string(fallback);
+}
+
+// The gateway's own object in a parsed configuration, or null. It points into `root`.
+const nlohmann::ordered_json* FindSection(const std::optional<nlohmann::ordered_json>& root) {
+    if (!root || !root->is_object()) return nullptr;
+    const auto section = root->find("NotificationGateway");
+    if (section == root->end() || !section->is_object()) return nullptr;
+    return &*section;
+}
+
+// An hour such as 22 or 7.5 as an offset from midnight; none when it is missing, not a number or
+// outside the day. Midnight is written as 0.
+std::optional<std::chrono::microseconds> ReadHour(const nlohmann::ordered_json& hours, const std::string& name) {
+    const auto entry = hours.find(name);
+    if (entry == hours.end() || !entry->is_number()) return std::nullopt;
+    const double hour = entry->get<double>();
+    if (!(hour >= 0.0 && hour < kHoursPerDay)) return std::nullopt;
+    return OffsetOfDays(hour / kHoursPerDay);
+}
+
+// None when the text names no quiet hours, or names unusable ones, which is logged. Equal hours
+// are refused, since they could mean no quiet time as well as a whole quiet day.
+std::optional<QuietHours> ReadQuietHours(std::string_view configText) {
+    const std::optional<nlohmann::ordered_json> root = Engine::JsonRecord::Parse(configText);
+    const nlohmann::ordered_json* section = FindSection(root);
+    if (!section) return std::nullopt;
+    const auto hours = section->find("quietHours");
+    if (hours == section->end()) return std::nullopt;
+    const std::optional<std::chrono::microseconds> from = ReadHour(*hours, "from");
+    const std::optional<std::chrono::microseconds> to = ReadHour(*hours, "to");
+    if (!from || !to || *from == *to) {
+        Engine::Log::Error("game configuration: \"quietHours\" " + hours->dump() +
+                           " is left out (\"from\" and \"to\" must be different hours, 0 to below 24)");
+        return std::nullopt;
+    }
+    return QuietHours{*from, *to};
+}
+
+// A reminder asked for with --notify-in is there to be watched, so no quiet hours hold it back.
+std::optional<QuietHours> LoadQuietHours(const std::string& configPath) {
+    if (NotificationGateway::notifyInSeconds || configPath.empty()) return std::nullopt;
+    const std::optional<std::string> text = Engine::Resources::LoadText(configPath);
+    if (!text) return std::nullopt;
+    return ReadQuietHours(*text);
+}
+
+// How long a reminder due at this time of day has to wait; zero outside the quiet hours. With
+// quiet hours from 22 to 8, 23:30 waits 8.5 hours and 03:00 waits 5.
+std::chrono::microseconds QuietWait(const QuietHours& quiet, std::chrono::microseconds timeOfDay) {
+    const bool isQuiet = quiet.from < quiet.to ? timeOfDay >= quiet.from && timeOfDay < quiet.to
+                                               : timeOfDay >= quiet.from || timeOfDay < quiet.to;
+    if (!isQuiet) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds wait = quiet.to - timeOfDay;
+    // Negative before midnight: the quiet hours then end on the next day.
+    return wait < std::chrono::microseconds::zero() ? wait + std::chrono::days(1) : wait;
+}
+
+// The day itself when now + day is outside the quiet hours, otherwise the later day at which they
+// end.
+double PastQuietHours(double day, LocalMicroseconds now, const QuietHours& quiet) {
+    const std::chrono::microseconds offset = OffsetOfDays(day);
+    const LocalMicroseconds due = now + offset;
+    const std::chrono::microseconds wait = QuietWait(quiet, due - std::chrono::floor<std::chrono::days>(due));
+    if (wait == std::chrono::microseconds::zero()) return day;
+    // Built from whole microseconds, so that OffsetOfDays gives back exactly this sum.
+    return std::chrono::duration<double, std::chrono::days::period>(offset + wait).count();
 }
 
 }  // namespace
@@ -53,9 +142,8 @@
 // 3.5, with two errors logged.
 std::optional<std::vector<float>> NotificationGateway::ReadDays(std::string_view configText) {
     const std::optional<nlohmann::ordered_json> root = Engine::JsonRecord::Parse(configText);
-    if (!root || !root->is_object()) return std::nullopt;
-    const auto section = root->find("NotificationGateway");
-    if (section == root->end() || !section->is_object()) return std::nullopt;
+    const nlohmann::ordered_json* section = FindSection(root);
+    if (!section) return std::nullopt;
     const auto list = section->find("notificationDays");
     if (list == section->end()) return std::nullopt;
     if (!list->is_array()) {
@@ -131,21 +219,24 @@
     // Clears the platform's schedule and the manager's queue; otherwise reminders from an earlier
     // run would remain beside the new ones.
     manager->CancelAllNotifications();
+    const std::optional<QuietHours> quiet = LoadQuietHours(configPath);
+    // One reading for the loop, so every entry is judged against the same moment.
+    const LocalMicroseconds now = LocalNow();
     // With notifyInSeconds set, Awake has left a single entry, so this loop runs once.
     for (float day : notificationDays) {
         // --notify-in gives seconds, which a float of days carries only roughly.
         const double exact = notifyInSeconds ? *notifyInSeconds / kSecondsPerDay : static_cast<double>(day);
         // ReadDays has checked only days from the configuration; this also covers the seconds
         // value and days set elsewhere.
-        if (IsUsableDay(exact)) ScheduleNotification(exact);
-    }
-}
-
-// Expects a day that passed IsUsableDay, as llround needs a result that fits. Half a day becomes
-// 43200 seconds, or 43200000000 microseconds, added to the local time.
+        if (!IsUsableDay(exact)) continue;
+        ScheduleNotification(quiet ? PastQuietHours(exact, now, *quiet) : exact);
+    }
+}
+
+// Expects a day that passed IsUsableDay, as OffsetOfDays needs a result that fits. Quiet hours may
+// have moved it on by less than a day, past the limit too, which still fits easily.
 void NotificationGateway::ScheduleNotification(double day) {
-    const auto now = std::chrono::floor<std::chrono::microseconds>(Engine::DeviceClock::LocalNow());
-    const LocalDateTime deliveryTime = now + std::chrono::microseconds(std::llround(day * kSecondsPerDay * 1e6));
+    const LocalDateTime deliveryTime = LocalNow() + OffsetOfDays(day);
     Engine::Random& random = Engine::World::Current().random();
     // Used directly as an index, so the table must not be empty and Range must leave out its upper
     // bound.
